When something goes wrong in the window benchmarks, the results rarely say what. A floor file that cannot be opened gives no system reason, a failed Save with no notice ends in an empty quote, a memory probe that crashes looks like one that exits with an error, and an empty probe report gives only the standard library's conversion error. Worse, a Load that leaves the editor empty is still timed as a good one. Errors should name the step and its cause, a failed Load should end its benchmark, and later benchmarks should not measure the window it left behind.

The starting point is how little the error messages here say. Errors are thrown as std::runtime_error, and their text is probably all that ends up in the results, because the shared bench::Guarded passes error.what() to SkipWithError. Whoever reads a failed run has that one string, so the string has to carry the cause.

WriteAndSync has the most detailed reporting, yet it still has gaps. A failed open says only "cannot open" and the path, without errno. After that, one boolean covers write, fsync and close, and errno is read only after ::close has run. If write fails and close fails as well, the reason shown belongs to close. If write returns 0, errno has not been set by that call, so strerror describes something older. The verb is always "write", even when fsync is the call that failed.

I keep the control flow and replace the boolean with two values: the name of the first step that failed, and the errno copied at that moment. Close still runs in each case, but it records its own failure only when no earlier step has failed. A write of 0 bytes counts as EIO, because an input/output error is closer to the truth than a leftover errno. One helper, SystemError, builds the text for open and for the later steps, so the messages have the same form.

For example, take a floor path /b/floor.cfg whose folder does not exist. The present lines give "cannot open /b/floor.cfg". The new ones give "cannot open /b/floor.cfg: No such file or directory". If fsync fails with EIO, the present text starts with "cannot write", while the new text is "cannot sync /b/floor.cfg: Input/output error". That difference matters for a floor defined as one write and one fsync.

The Save checks quote lastNotice directly. If no notice was shown, the message is "Save said: " followed by nothing, which reads like a bug in the benchmark. NoticeText says "no notice was shown" in that case, and otherwise quotes the last notice. It also joins CR LF breaks with a space, because a notice may run over several lines, and passes the text through ReadableText so that odd bytes in a path stay legible. With the notice "Edit failed." the message becomes: Save failed: the last notice was "Edit failed.".

The same test of lastNotice against kSavedNotice stands in Fixture::Save and in the Save benchmark, so I move it into CheckSaved. The condition does not change. In the Save benchmark the check stays after SetIterationTime, outside the timed steps. SaveParts calls WriteConfigFile directly and throws a bare "WriteConfigFile failed", although that function shows its own notices before most failures. I clear lastNotice before the timed call and add NoticeText to the error, so an older notice cannot be taken for this one's.

Load is the case where missing error handling distorts a figure. The loop clears both editors, runs fixture.commands.Load() and records the time, and nothing looks at the result. ReadConfigFile returns false after a notice when the file is missing, so a Load can fail without an exception. The window would then stay empty, the time would be very short, and the ratio against the bare editor would look excellent.

I therefore compare the window's text with the sample after each iteration. Checking lastNotice alone would be cheaper, but it would rest on the assumption that a good Load shows no notice, and it would miss a Load that put the wrong text in the editor. The comparison copies the whole text, which is noticeable for the largest sample. It runs after both timed steps, so the run takes longer while the timed steps stay the same. The fixture's constructor already makes this comparison once, so CheckLoaded serves both places.

A failed check in the constructor currently says that the window does not show the sample, or that Save does not give the bytes back, and stops there. DifferenceOf adds the offset of the first difference and both lengths. It is a small template because one caller compares QString and the other std::string, whose size types differ, so its counter takes the type of found.size(). For "abc" against an expected "abd" it reports offset 2 and a length of 3 instead of 3. An empty window gives offset 0 and length 0, which at once points to a Load that did nothing.

Ending the Load benchmark on a mismatch raises a further question, because FixtureOf hands out the same Fixture for a size whenever it exists. A window emptied by a failed Load would then be passed to whichever benchmark asks next, and SaveParts would time the saving of an empty editor beside a floor of full size. I make FixtureOf drop a fixture whose window no longer shows the sample and build a fresh one. Throwing there instead would turn one passing failure into an error for each later benchmark of that size. If the cause persists, the constructor's own checks report it.

PeakMemoryOf folds three outcomes into one message: waitpid failing, the probe dying from a signal, and the probe exiting with a code other than 0. For a memory test the signal is the telling one, since a process killed for lack of memory ends that way. I split them. A probe killed by signal 9 in mode window now reads "the memory probe in mode window was ended by signal 9 (Killed)", where the present text is "the memory probe failed in mode window". An exit code is printed as a number.

The report itself goes straight into std::stod. For an empty report that throws std::invalid_argument, whose text is typically just "stod", with neither the mode nor the content. I catch std::logic_error, the base of both exceptions that stod throws, and leave the value at 0. A value that is not above 0 is then refused, with the first line of the report quoted. This also refuses a literal 0, which is accepted today. A resident peak of 0 cannot be right, and as a floor it would make Paired::Report skip its counters without a word.

I considered retrying write and waitpid on EINTR but left that out. It would change which runs succeed, whereas an interrupted call now at least names its reason. The notice variable also still holds only the last notice, and NoticeText says "last" so that nobody takes it for the full story.

There is probably no unit test for a benchmark program, so the checks worth making are by hand. Removing the sample between iterations should end Load with an error that quotes the reader's notice, and the next benchmark of that size should run on a fresh window. A probe replaced by a program that prints nothing should produce the message about the report. A normal run should still show the same counters, because CheckSaved keeps its condition and the new checks lie outside the timed lambdas.

@@ -67,26 +67,69 @@
     QCoreApplication::processEvents();
 }
 
+// What the program last said, as the messages of errors quote it: on one line.
+std::string NoticeText() {
+    if (lastNotice.empty()) return "no notice was shown";
+    std::string text = ToUtf8(ReadableText(lastNotice));
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.replace(at, 2, " ");
+    return "the last notice was \"" + text + "\"";
+}
+
+// After a Save: throws unless it closed with the notice of a saved file.
+void CheckSaved() {
+    if (lastNotice != kSavedNotice) throw std::runtime_error("Save failed: " + NoticeText());
+}
+
+// Where `found` departs from `expected`, for the message of a failed check.
+template <typename Text>
+std::string DifferenceOf(const Text& found, const Text& expected) {
+    decltype(found.size()) at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return "the first difference is at offset " + std::to_string(at) + ", the length is " +
+           std::to_string(found.size()) + " instead of " + std::to_string(expected.size());
+}
+
+// The error of a system call on `path`: the step that failed, and the reason
+// for the errno that it left.
+std::runtime_error SystemError(const char* step, const std::filesystem::path& path, int error) {
+    return std::runtime_error(std::string("cannot ") + step + " " + path.string() + ": " +
+                              std::strerror(error));
+}
+
 // What a Save needs at the least to make the bytes durable: one write and one
 // fsync of a file in the same folder.
 void WriteAndSync(const std::filesystem::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
+    if (fd < 0) throw SystemError("open", path, errno);
+    // The first step that failed, with its errno, which a later call may
+    // replace.
+    const char* failed = nullptr;
+    int error = 0;
+    for (std::size_t done = 0; failed == nullptr && done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        ok = written > 0;
-        if (ok) done += static_cast<std::size_t>(written);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else {
+            // A write of no bytes sets no errno.
+            error = written < 0 ? errno : EIO;
+            failed = "write";
+        }
+    }
+    if (failed == nullptr && ::fsync(fd) != 0) {
+        error = errno;
+        failed = "sync";
+    }
+    if (::close(fd) != 0 && failed == nullptr) {
+        error = errno;
+        failed = "close";
+    }
+    if (failed != nullptr) throw SystemError(failed, path, error);
 }
 
 // One sample file in a fresh folder, loaded into the real window, and a bare
-// editor of the same size beside it; both shown. Checked once: the Load gives
-// the text, and a Save gives the file's bytes back.
+// editor of the same size beside it; both shown. Checked when it is made: the
+// Load gives the text, and a Save gives the file's bytes back.
 struct Fixture {
     explicit Fixture(std::size_t size) : Fixture(bench::SampleConfigText(size)) {}
     explicit Fixture(const std::string& text)
@@ -110,21 +153,33 @@
         // The window's own commands load the file, so that its Save knows it
         // and asks nothing; the Load benchmark runs a second set of commands
         // on the same window, whose questions answer themselves.
+        lastNotice.clear();
         form.OpenFiles({QString::fromStdU16String(file.u16string())});
         ProcessEvents();
-        if (form.Memo1->toPlainText() != editorText)
-            throw std::runtime_error("the window does not show the sample after Load");
+        CheckLoaded();
         Save();
-        if (bench::ReadFile(file) != stored)
-            throw std::runtime_error("Save does not give the sample's bytes back");
+        const std::string saved = bench::ReadFile(file);
+        if (saved != stored)
+            throw std::runtime_error("Save does not give the sample's bytes back: " +
+                                     DifferenceOf(saved, stored));
     }
 
     // The Save button's handler, checked by its closing notice.
     void Save() {
         lastNotice.clear();
         form.bSaveClick(form.bSave);
-        if (lastNotice != kSavedNotice)
-            throw std::runtime_error("Save said: " + ToUtf8(lastNotice));
+        CheckSaved();
+    }
+
+    bool ShowsSample() const { return form.Memo1->toPlainText() == editorText; }
+
+    // After a Load, with lastNotice emptied before it: throws unless the
+    // window shows the sample.
+    void CheckLoaded() const {
+        const QString shown = form.Memo1->toPlainText();
+        if (shown != editorText)
+            throw std::runtime_error("the window does not show the sample after Load: " +
+                                     DifferenceOf(shown, editorText) + "; " + NoticeText());
     }
 
     TestFolder folder{bench::FilesFolder()};
@@ -143,6 +198,9 @@
 
 Fixture& FixtureOf(std::size_t size) {
     auto& fixture = (*fixtures)[size];
+    // A Load that failed leaves its window without the sample: the next
+    // benchmark starts from a fresh one instead of measuring that.
+    if (fixture && !fixture->ShowsSample()) fixture.reset();
     if (!fixture) fixture = std::make_unique<Fixture>(size);
     ConfigPath = fixture->file.u16string();
     return *fixture;
@@ -157,8 +215,7 @@
             state.SetIterationTime(
                 paired.Run([&] { fixture.form.bSaveClick(fixture.form.bSave); },
                            [&] { WriteAndSync(fixture.floorFile, fixture.stored); }));
-            if (lastNotice != kSavedNotice)
-                throw std::runtime_error("Save said: " + ToUtf8(lastNotice));
+            CheckSaved();
         }
         paired.Report(state);
         state.SetLabel(bench::FileSystemName(fixture.folder.path()));
@@ -182,8 +239,9 @@
                 bench::Seconds([&] { lines = ConfigLinesFromEditor(view.EditorLines()); });
             encode += bench::Seconds([&] { return EncodeConfigLines(lines); });
             bool written = false;
+            lastNotice.clear();
             const double save = bench::Seconds([&] { written = WriteConfigFile(lines); });
-            if (!written) throw std::runtime_error("WriteConfigFile failed");
+            if (!written) throw std::runtime_error("WriteConfigFile failed: " + NoticeText());
             floor += bench::Seconds([&] { WriteAndSync(fixture.floorFile, fixture.stored); });
             editorLines += read;
             write += save;
@@ -206,6 +264,7 @@
             fixture.form.Memo1->clear();
             fixture.bare.clear();
             ProcessEvents();
+            lastNotice.clear();
             state.SetIterationTime(paired.Run(
                 [&] {
                     fixture.commands.Load();
@@ -215,6 +274,8 @@
                     fixture.bare.setPlainText(fixture.editorText);
                     ProcessEvents();
                 }));
+            // A Load that read nothing would pass for a very fast one.
+            fixture.CheckLoaded();
         }
         paired.Report(state);
     });
@@ -226,10 +287,30 @@
                     const std::filesystem::path& report) {
     const pid_t pid =
         bench::StartProgram({SYSCFG_BENCH_MEMORY_PROBE, mode, file.string()}, report.string());
+    const auto failure = [mode](const std::string& what) {
+        return std::runtime_error(std::string("the memory probe in mode ") + mode + " " + what);
+    };
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(std::string("the memory probe failed in mode ") + mode);
-    return std::stod(bench::ReadFile(report));
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        throw failure(std::string("cannot be waited for: ") + std::strerror(error));
+    }
+    if (WIFSIGNALED(status))
+        throw failure("was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        throw failure("ended with exit code " + std::to_string(WEXITSTATUS(status)));
+
+    const std::string text = bench::ReadFile(report);
+    double peak = 0;
+    try {
+        peak = std::stod(text);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: refused below with the text.
+    }
+    if (!(peak > 0))
+        throw failure("reported no peak memory but \"" + text.substr(0, text.find('\n')) + "\"");
+    return peak;
 }
 
 void PeakMemory(benchmark::State& state, std::size_t size) {
